Saving an effects picture with transparent areas as JPEG, BMP, PPM, PGM, PBM, XBM or WBMP gives a poor result. These formats have no place for transparency, yet the picture goes to the encoder as it is, so clear areas come out in whatever colour lies under them, often black. Save such a picture as it would look on white paper instead. Other formats should keep their transparency, and an opaque picture should be written as it is today. If there is not enough memory for this, the save should fail with that reason and leave an existing file alone.

WritePicture picks a format from the path's suffix, opens a QSaveFile and passes the caller's QImage straight to QImageWriter. Nothing between those steps looks at whether the picture has an alpha channel or whether the chosen format can store one. For PNG this is fine. For JPEG or BMP the encoder has to drop the alpha, and what remains is the raw colour of each pixel.

That raw colour is rarely what the user saw. A fully clear pixel is usually stored as (0, 0, 0, 0), so once its alpha is dropped it is black. A half-transparent red in premultiplied form is (128, 0, 0) with alpha 128, and without the alpha it becomes a dark red. The exact outcome depends on the image format and on the encoder, but none of the likely outcomes is a deliberate choice, and the save still reports success.

The fix belongs in WritePicture because that is where the picture and the final format first meet. The command that saves passes a path, a picture and an error string, and should not need to know which file types lack alpha. It would also be wrong to flatten for every format, since that would destroy transparency that PNG keeps correctly. So I want one small predicate on the format name, and to flatten only when it says the alpha would be lost.

The predicate works on the name that FormatOf returns, so "jpg" and "jpeg" both arrive as "jpeg". QImageWriter has no query that tells whether a format stores alpha, so the list has to be written out: jpeg, bmp, ppm, pgm, pbm, xbm and wbmp. A format outside the list is passed through untouched, which is the safer default: a missing name leaves today's behaviour, while a wrong name would throw transparency away. As the format is now needed before the writer exists, I compute it once and use it for the writer and for the quality check too.

White is the background I choose. It is what a picture with clear areas shows on a printed page, and it is the usual expectation for a file that cannot be transparent. Asking the user for a colour would need a dialog, and WritePicture may run on any thread, so a question has no place there. Painting on a QImage with QPainter is allowed off the GUI thread, so the flattening itself fits.

For the flattening I convert to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which puts the white behind what is already there. The alternative is a new white QImage with the picture drawn on top, but then the resolution, the text entries and the colour space would all have to be copied by hand, and forgetting one would change the file without notice. The conversion carries them along. The caller's picture must not change, and QImage's implicit sharing takes care of that, because the painter works on a detached copy.

hasAlphaChannel alone is not enough to decide. It speaks of the image format, or of the colour table for an indexed picture, and an effects picture is probably held in an alpha format even when each pixel is opaque. Flattening on that answer alone would make a full copy of a large picture for no gain. So I also look at the pixels, and stop at the first one whose alpha is not 255.

The look at the pixels should not need a full-size copy either. I go through the picture in bands of 64 rows, each copied and converted to the premultiplied format, so a picture 100 rows high is read as one band of 64 rows and one of 36. This handles indexed and 16-bit pictures without a case for each format. If a band cannot be allocated, I treat the picture as having clear pixels: the flattening then either succeeds or reports the shortage, and transparency is never taken for opaque by accident.

The new failure is running out of memory. A QImage conversion returns a null image in that case, and a painter that cannot begin gives the same answer from the helper. WritePicture then sets the error to "There is not enough memory to save the picture" and returns false. This happens before the QSaveFile is created, so an existing file of that name is not touched, and errno, which is reset just before the open, still describes only the file system.

With the new behaviour, the clear pixel (0, 0, 0, 0) saved as BMP becomes (255, 255, 255). The premultiplied red (128, 0, 0) with alpha 128 receives 127 of white in each channel and becomes (255, 127, 127), the pink one would see on paper. The same two pixels saved as PNG go to the writer with their alpha of 0 and 128 intact, since the predicate is false for png.

A few inputs deserve a thought. A null picture has no alpha channel, so it skips the flattening and reaches the writer as before, with the writer's own refusal. An opaque picture in an alpha format shares its data with the image handed to the encoder, so the encoder sees the same input as today. A picture with a device pixel ratio above 1 is still covered, because the rectangle I fill is given in device pixels and is therefore larger than the logical area.

Tests should pin the exact colours through BMP, which is lossless, and check JPEG only within a tolerance because of its compression. Useful cases are a fully clear pixel, a half-clear one, a single clear pixel beyond row 64 so that the second band matters, and a PNG that reads back with its alpha. One more should confirm that the QImage passed in is unchanged after the call. The shortage of memory is hard to provoke reliably, so I would leave that path to review.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,55 @@
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return suffix;
     return "png";
+}
+
+// The formats whose files have no place for transparency; `format` as
+// FormatOf names it. Any other format gets the picture as it is.
+bool DropsTransparency(const QByteArray& format)
+{
+    return format == "jpeg" || format == "bmp" || format == "ppm" || format == "pgm" || format == "pbm"
+        || format == "xbm" || format == "wbmp";
+}
+
+// Whether a pixel of the picture is less than opaque. The image format alone
+// does not tell: an opaque picture may be held with an alpha channel too.
+// Looked at in bands, so a large picture is not copied whole for the answer.
+bool HasClearPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    constexpr int bandRows = 64;
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // No memory for the look: taken as clear, so nothing is lost unseen.
+        if (band.isNull())
+            return true;
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            if (std::any_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, with its resolution and texts kept;
+// a null image when there is no memory for it.
+QImage OnWhite(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return {};
+    // The white goes behind what the picture already shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 // The toolkit's own save dialog reads a name with a double quote in it as a
@@ -132,6 +183,19 @@
 
 bool WritePicture(const QString& path, const QImage& picture, QString* error)
 {
+    const QByteArray format = FormatOf(path);
+    // A format without transparency would show the colours under the clear
+    // parts; it gets the picture on white instead. Done before the file is
+    // opened, so a want of memory leaves the old file alone.
+    QImage output = picture;
+    if (DropsTransparency(format) && HasClearPixels(picture)) {
+        output = OnWhite(picture);
+        if (output.isNull()) {
+            if (error)
+                *error = QStringLiteral("There is not enough memory to save the picture");
+            return false;
+        }
+    }
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
@@ -139,13 +203,13 @@
             *error = WriteFailure(errno);
         return false;
     }
-    QImageWriter writer(&file, FormatOf(path));
-    if (FormatOf(path) == "jpeg")
+    QImageWriter writer(&file, format);
+    if (format == "jpeg")
         writer.setQuality(90);
     // A full disk shows up in the writer, at the last flush or at the commit;
     // each cancels the save, and the system's own word says which it was.
     errno = 0;
-    if (!writer.write(picture) || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!writer.write(output) || !file.flush() || file.error() != QFileDevice::NoError) {
         const int failure = errno;
         if (error) {
             const bool encoder = file.error() == QFileDevice::NoError && writer.error() != QImageWriter::DeviceError
